When the settings file is turned away, the warning does not say clearly what is wrong. A folder, a FIFO and an oversized file all get the same either-or text. A file that exists but cannot be read gets no warning, so the settings appear to be forgotten for no reason. The warning also appears once per run, so a second file, or a new fault in the same file, goes unmentioned. Please name the actual fault, once for each file and fault. Likewise, a remembered preset holding several comma-separated values should be quoted with those values, not as empty text.

PanelSettings chooses between the real settings and an inert object, and the choice rests on two booleans: whether the file exists and whether it "fits", plus the answer of HoldsEncodedValues. By the time the warning is printed, only `fits` is left to describe what happened. That is why one of the two texts reads "not a regular file, or over 64 KiB": the code no longer knows which of the two applies.

The second gap is in HoldsEncodedValues. It returns `file.open(...) && ...contains(...)`, so a file that cannot be opened yields false, the same answer as a harmless file. PanelSettings then hands out the real QSettings object. QSettings cannot open the file either, so each lookup gives its default, and a write most likely fails as well. The user sees settings that do not stick, and stderr stays silent.

The third gap is the static initializer. The message is printed inside the lambda that also registers the "unread" format, so both happen exactly once per process. Registering once is right, but printing once is too coarse. The lambda captures the path and `fits` of the first refused call, and any later refusal, for another settings name or another fault, passes without a word.

All three come from the same cause: the decision and its explanation are separate. I therefore want one function, Refusal, that examines the path and returns what is wrong, with an empty string meaning that the file can be used or does not exist yet. PanelSettings then only has to ask whether the string is empty. I considered keeping the booleans and testing the file again inside the warning, but the file could change between the two looks, and the conditions would have to be kept in step by hand.

An enum with a separate table of texts would also work. However, the unreadable case needs the error text from QFile, so a plain enum value would not be enough. A QString carries everything the single consumer needs. It holds the whole phrase that follows the path, because "is not a settings file of this program" would be a wrong claim about a file that merely has the wrong permissions. That case says "cannot be read" followed by the framework's own explanation.

The order of the tests must survive. Existence comes first, then the folder and regular-file tests, then the size, and only after those does anything open the file. The present comment explains that a FIFO or an oversized file is turned away without being opened, and this stays true in Refusal. The limit is still inclusive: a file of exactly 65536 bytes passes the size test, and one of 65537 bytes does not. The text now derives its 64 from kLargestSettings, so the number cannot drift away from the constant.

For reading, I check `file.error()` after the open and the read together. A failed open sets it, and so does a read that breaks off, so one condition covers both. The unreadable file now leads to the inert settings instead of the real ones. Callers such as the background mode's notify choice and the response view's open flag pass a default to `value`, and they should get that same default as before. What does change for a caller is the object's `fileName()`, which belongs to the "unread" format in this case.

The printing moves to WarnOnce, which keeps a QStringList of the lines already told. The key is the path together with the refusal, so repeated calls with the same fault stay quiet. That matters because callers open the settings afresh for nearly every lookup. The list can only grow by one entry per distinct path and fault, so it stays short. It is not locked, unlike a static initializer, so I assume that the settings are opened from the GUI thread; that still has to be checked, although the calls I know of sit in panel code.

As an example, take a folder at the path of `velmora.conf`. Today `fits` is false and the warning says "(not a regular file, or over 64 KiB)". With Refusal it says "(it is a folder, not a regular file)". If that folder is then replaced during the run by a file containing `@Variant(`, today nothing more is printed, since the initializer has already run. Afterwards a second line names the encoded values. The surrounding wording, from the program name to "neither read nor written", keeps its form.

RememberedPreset has a related fault in what it tells. QSettings splits an unquoted value at its commas, so `last=1, 2` arrives as a list of two strings, and `toString()` on such a list gives an empty string. The index is rightly rejected, but the problem text then says that the remembered preset is `""`, which sends the user looking for an empty entry. Joining the items gives `"1, 2"`. A single value keeps going through `toString()`, so "3" still gives 3 and "abc" is still quoted as "abc". The joined text never parses as an integer, so the list is still rejected. The shortening to 40 characters applies to the joined text too.

I keep `return QSettings(...)` as an unnamed temporary in both branches, since the object cannot be copied. The format registration remains a static initializer, now with nothing else in it, and its comment has to stop promising a single warning. The comment at the top of the source should mention the two helpers as well.

A test should capture stderr and open the settings twice for each fault, expecting one line each that names that fault: a folder, a FIFO, a file of 65537 bytes, one with an encoded value, and one without read permission. The last case has to be skipped when running as root, because root can read the file anyway. A missing file and a file of 65536 harmless bytes should print nothing. For RememberedPreset, a stored `1, 2` should give preset 0 and a problem text containing `"1, 2"`.

@@ -2,7 +2,9 @@
  * Opens the program's settings and keeps the last preset's index in them. PanelSettings looks at
  * the file before QSettings may parse it and hands out either the real settings or an inert
  * object; RememberedPreset and RememberPreset both go through it, so neither needs a check of its
- * own. SetSettingsName affects the calls that come after it, so it belongs before the first use.
+ * own. Refusal finds what is wrong with a file that is turned away, and WarnOnce prints it, once
+ * for each file and fault. SetSettingsName affects the calls that come after it, so it belongs
+ * before the first use.
  */
 #include "panelsettings.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/presetbank.h"
@@ -29,17 +32,49 @@
     return false;
 }
 
-// A value the framework decodes with a binary reader, whose lengths come from the file itself: one
-// of some bytes can ask for gigabytes. This program writes none.
-bool HoldsEncodedValues(const QString& path) {
+// What is wrong with the file at `path`, worded to follow the path in the warning; empty where the
+// file can serve as the settings, or where there is none yet.
+QString Refusal(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return QString();
+    const QString foreign = QStringLiteral("is not a settings file of this program (%1)");
+    // Tested before the file is opened: a FIFO or an oversized file is turned away without being
+    // opened.
+    if (info.isDir()) return foreign.arg(QStringLiteral("it is a folder, not a regular file"));
+    if (!info.isFile()) return foreign.arg(QStringLiteral("it is not a regular file"));
+    if (info.size() > kLargestSettings) {
+        return foreign.arg(QStringLiteral("it is over %1 KiB").arg(kLargestSettings / 1024));
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) &&
-           file.read(kLargestSettings + 1).contains(QByteArrayLiteral("@Variant("));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kLargestSettings + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    }
+    // A value the framework decodes with a binary reader, whose lengths come from the file itself:
+    // one of some bytes can ask for gigabytes. This program writes none.
+    if (bytes.contains(QByteArrayLiteral("@Variant("))) {
+        return foreign.arg(
+            QStringLiteral("it holds encoded values, which this program never writes"));
+    }
+    return QString();
 }
 
 QString& SettingsName() {
     static QString name = QStringLiteral("velmora");
     return name;
+}
+
+// Prints why the file at `path` is turned away, once for each file and fault, however often the
+// settings are opened.
+void WarnOnce(const QString& path, const QString& refusal) {
+    static QStringList told;
+    const QString line = path + QLatin1Char(' ') + refusal;
+    if (told.contains(line)) return;
+    told.append(line);
+    std::fprintf(stderr, "%s: %s; the settings are neither read nor written\n",
+                 qPrintable(QCoreApplication::applicationFilePath().section('/', -1)),
+                 qPrintable(line));
 }
 
 }  // namespace
@@ -56,25 +91,15 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QLatin1Char('/') + name + QLatin1Char('/') + name +
                          QStringLiteral(".conf");
-    const QFileInfo file(path);
-    // Tested before HoldsEncodedValues, which opens the file: a FIFO or an oversized file is
-    // turned away without being opened.
-    const bool fits = file.isFile() && file.size() <= kLargestSettings;
-    if (!file.exists() || (fits && !HoldsEncodedValues(path))) {
+    const QString refusal = Refusal(path);
+    if (refusal.isEmpty()) {
         return QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name);
     }
-    // A static initializer runs once, so the warning is printed once and the format registered
-    // once, however often the settings are opened.
-    static const QSettings::Format unread = [&path, fits] {
-        std::fprintf(stderr,
-                     "%s: %s is not a settings file of this program (%s); the settings are "
-                     "neither read nor written\n",
-                     qPrintable(QCoreApplication::applicationFilePath().section('/', -1)),
-                     qPrintable(path),
-                     fits ? "it holds encoded values, which this program never writes"
-                          : "not a regular file, or over 64 KiB");
-        return QSettings::registerFormat(QStringLiteral("unread"), ReadNothing, WriteNothing);
-    }();
+    WarnOnce(path, refusal);
+    // A static initializer runs once, so the format is registered once, however often the settings
+    // are opened.
+    static const QSettings::Format unread =
+        QSettings::registerFormat(QStringLiteral("unread"), ReadNothing, WriteNothing);
     return QSettings(unread, QSettings::UserScope, name, name);
 }
 
@@ -85,11 +110,13 @@
     // The inert settings also end here, since their reader succeeds with no values.
     if (!kept.isValid()) return std::nullopt;
     bool number = false;
-    // "3" gives 3, while "abc" or "-1" falls through to preset 0 with the problem told.
-    const int index = kept.toString().toInt(&number);
+    // The framework splits a value at its commas, and a list of several items has no text itself.
+    const QStringList items = kept.toStringList();
+    const QString text = items.size() > 1 ? items.join(QStringLiteral(", ")) : kept.toString();
+    // "3" gives 3, while "abc", "-1" or "1, 2" falls through to preset 0 with the problem told.
+    const int index = text.toInt(&number);
     if (number && index >= 0 && index < velmora::kPresetCount) return index;
     constexpr int kQuoted = 40;
-    const QString text = kept.toString();
     problem = QStringLiteral("the preset remembered in %1 is \"%2\", which is not one of 0 to %3")
                   .arg(settings.fileName(),
                        text.size() > kQuoted ? text.left(kQuoted) + QStringLiteral("...") : text)
